The HeldNoteStack tests replay push and remove sequences but never exercise clear(). A clear() that forgot part of the state could therefore leave a stuck lowest or highest note in the monophonic key modes, and the tests would still pass. Please cover clearing a stack that holds keys, pressing a new key afterwards, and the late release of a key that was held before the clear.

The opening comment describes the tests as push and remove sequences, followed by checks on lowest(), highest(), last() and size(). HeldNoteStack also has a public clear(), which that description leaves out. The class keeps its state in three members: a count, a 128-bit set stored as two 64-bit words, and a list in press order. The set answers the lowest and highest key, while the list and the count answer the last key and the size. A clear() that resets one part and forgets another is a plausible mistake, and push and remove sequences alone cannot reveal it.

A concrete sequence shows the risk. I push 3 and 127, call clear(), and then push 60. The right answers are 60 for lowest(), highest() and last(), and 1 for size(). If clear() reset only the count, size() and last() would still look right, but the leftover bits would make lowest() return 3 and highest() return 127. Today such a fault goes unnoticed here, whereas the new test fails on it. I pick 3 and 127 because they fall into different words of the set, so a clear() that empties just one word is caught as well.

I check at two moments. Directly after clear(), size() must be 0 and the three note queries must return -1, which the header documents as the answer when no key is held. After pushing 60, all four answers must describe that key alone. The second check matters because lowest() and highest() might return early on a zero count, in which case stale bits would surface only once another key goes down. I have not confirmed whether they do, and the test does not need to depend on it.

The last step is a release that arrives after the clear for a key pressed before it. That can easily happen when a player is still holding a key while the stack is cleared. Calling remove (3) at that point must leave 60 in place. Since remove() returns the number of keys left in the list, I expect 1 from it, and last() must still be 60.

I considered a third action character for the table-driven cases. However, the table compares the answers only after all steps have run, so checking both the empty state and the state after the next push would take separate rows, and the return value of remove() would still go unchecked. A short test of its own can check at each moment and keeps the step format as it is. I place it before the test that holds all 128 notes, which makes that one the third test. The opening comment calls it the second, so that wording has to change, and the comment should also mention clear sequences. No existing check changes.

@@ -1,9 +1,9 @@
 /*
- * Drives HeldNoteStack through push and remove sequences, then checks lowest(), highest(), last()
- * and size(). The table-driven test covers empty stacks, re-pressed keys, releases in the middle
- * or at the end, releases of keys not held, and note values at or above 128. The second test holds
- * all 128 notes, where the tracked count stops at maxCounted while lowest and highest still see
- * every key.
+ * Drives HeldNoteStack through push, remove and clear sequences, then checks lowest(), highest(),
+ * last() and size(). The table-driven test covers empty stacks, re-pressed keys, releases in the
+ * middle or at the end, releases of keys not held, and note values at or above 128. The second
+ * test clears a stack that holds keys and goes on using it. The third test holds all 128 notes,
+ * where the tracked count stops at maxCounted while lowest and highest still see every key.
  */
 #include "engine/voice/HeldNoteStack.h"
 
@@ -66,6 +66,31 @@
     }
 }
 
+TEST (HeldNoteStack, ClearForgetsHeldKeysAndStartsAfresh)
+{
+    HeldNoteStack stack;
+
+    // 3 and 127 lie in different words of the set, so clear() has to empty both.
+    stack.push (3);
+    stack.push (127);
+    stack.clear();
+    EXPECT_EQ (stack.size(), 0);
+    EXPECT_EQ (stack.lowest(), -1);
+    EXPECT_EQ (stack.highest(), -1);
+    EXPECT_EQ (stack.last(), -1);
+
+    // A bit left over from 3 or 127 would show in lowest() or highest() here.
+    stack.push (60);
+    EXPECT_EQ (stack.size(), 1);
+    EXPECT_EQ (stack.lowest(), 60);
+    EXPECT_EQ (stack.highest(), 60);
+    EXPECT_EQ (stack.last(), 60);
+
+    // The late release of a key pressed before the clear leaves the new key alone.
+    EXPECT_EQ (stack.remove (3), 1);
+    EXPECT_EQ (stack.last(), 60);
+}
+
 TEST (HeldNoteStack, AllKeysDownStayWithinTheListAndReleaseCleanly)
 {
     HeldNoteStack stack;
